A message handler may own objects whose destructors register or remove other handlers, or send a message. Today that cleanup can run while the handler table is being modified or while the link is half destroyed, which is undefined behaviour. Replacing or removing a handler, and destroying a ChannelLink, should be safe with such handlers.

A BinaryMessageHandler is a std::function, so destroying it destroys whatever it captured, and those destructors can call back into the messenger. In setMessageHandler, handlers.remove(channel) destroys the stored handler inside the QHash operation, and handlers.insert over an existing channel destroys the replaced one before insert returns. A nested setMessageHandler then modifies the same hash in the middle of that operation, which QHash does not support. The defaulted ChannelLink destructor has a related problem. The header declares runner_ before app_, so app_ is destroyed first, and the runner's handlers are destroyed when the peer they are wired to is already gone.

In setMessageHandler I take the old handler out of the hash into a local, insert the new one if there is one, and let the local be destroyed on return. I considered destroying the old handler before the insert, but the channel reference may belong to something that handler owns, so the insert could read a dead string. Keeping the old handler until the end avoids this. For the destructor, reordering the two members would only move the problem to the other endpoint. Swapping both hashes into locals in the destructor body destroys all the handlers registered at that point while both endpoints still exist.

Suppose the handler for "t/a" owns an object whose destructor calls setMessageHandler("t/b", nullptr), and someone removes "t/a". At present the removal of "t/b" runs inside the removal of "t/a". With the new order, take("t/a") has finished before the object is destroyed, so "t/b" is removed from a settled hash and both channels end up without a handler. Now suppose a runner handler owns an object that sends through link.runner() when destroyed. At present that send probably follows peer to the freed app endpoint; afterwards it finds a live one.

take on an unknown channel returns an empty function, so a first registration and the removal of a missing handler still work. Tests should pin down nested removal during both removal and replacement, and destruction of a link whose handlers send or unregister from destructors on either side. An address sanitizer build would make the teardown case most telling.

@@ -74,10 +74,11 @@
 
     void setMessageHandler(const QString& channel, BinaryMessageHandler handler) override
     {
-        if (handler)
-            handlers.insert(channel, std::move(handler));
-        else
-            handlers.remove(channel);
+        // The old handler is moved out and destroyed on return, after the hash has settled: what
+        // it owns may set or remove handlers from a destructor. It also outlives the insert,
+        // because channel may refer to a string that it owns.
+        BinaryMessageHandler previous = handlers.take(channel);
+        if (handler) handlers.insert(channel, std::move(handler));
     }
 };
 
@@ -87,7 +88,15 @@
     app_->peer = runner_.get();
 }
 
-ChannelLink::~ChannelLink() = default;
+ChannelLink::~ChannelLink()
+{
+    // The handlers are destroyed at the end of this body, while both endpoints still exist: what
+    // they own may send or change handlers from a destructor, on either side.
+    QHash<QString, BinaryMessageHandler> runnerHandlers;
+    QHash<QString, BinaryMessageHandler> appHandlers;
+    runnerHandlers.swap(runner_->handlers);
+    appHandlers.swap(app_->handlers);
+}
 
 BinaryMessenger& ChannelLink::runner()
 {
